On the settings window's connection page, an octet such as 256 turns Submit off and nothing on the page says why. A checked static address of 0.0.0.0 is worse: Submit can be on, and the refusal goes only to the event log after the press. The page should show, as the operator types or toggles the check box, which octet is wrong or that the static address is unusable. Wrong octets should turn red. The reconnect notice keeps its row while it is shown. When Submit is on, and the refusal texts it gives, stay unchanged.

The connection page judges the typed address in three separate places. octetsValid checks each box against 0 to 255, octetNotNumber looks for text that boxWholeNumber cannot read, and cmdIPSubmit_Click reads the boxes again with its own loop and then asks usableStaticAddress. All of them reach a verdict about the address, but the operator learns it only by pressing Submit.

That fails in the commonest mistake. Take a checked static address of 192, 168, 1 and 256. octetsValid returns false because of the last box, and octetNotNumber returns false because 256 is a whole number. The setEnabled line in txtStatIP_Change therefore turns the button off. cmdIPSubmit_Click does have a message for this octet, but with a disabled button the operator cannot get to it. The page shows four numbers and a grey button.

The second case goes the other way. With the check box on and four zeros in the boxes, every octet is in range, so a unit stored as dynamic offers Submit to an administrator. Pressing it gives "IP address not sent: not a usable static address", and that text goes through PrintMsg, which feeds the main window's status line and event log rather than this page. The verdict is available from the moment the box is checked, so the page can show it then.

I want one reading of the boxes that every user of the verdict shares. readAddress goes through the four boxes and keeps the octets, a fault for each box, the first box at fault, and the fault of the address as a whole. A static address that has no box at fault must also pass usableStaticAddress. If I only added a hint with its own checks, the page would hold a third copy of the range rule, and the hint could one day disagree with what Submit does.

The order of the checks matters for Submit. The present loop stops at the first bad box, so 256 in the first box and "abc" in the second is refused as an out-of-range octet 1. The number box message for octet 2 does not appear. readAddress reads all four boxes, but fault and box are set only by the first one that fails, so cmdIPSubmit_Click gives the same refusal for that input. Usability is considered only when box is still -1, which matches the present order too.

The texts of the refusals stay as they are. faultText returns "octet 4 is not a number from 0 to 255" or "not a usable static address", and Submit puts "IP address not sent: " in front, which yields exactly the present messages. A text that is no whole number still goes to refuseNumberBox with the same caption, because that helper also moves the focus and selects the text. The hint uses "octet 2 is not a whole number" for that case.

octetsValid can then ask readAddress for a verdict with isStatic false, so that the usability rule stays out of it. Its answer is the same as today: each box must hold a whole number from 0 to 255. octetNotNumber has to look at every box rather than at the first fault, because 256 followed by "abc" must still count as containing a non-number. That is why TypedAddress carries the faults array and not just the first fault.

I considered turning Submit off for 0.0.0.0 as well, now that the page can explain it. I leave that alone. The comments in both handlers describe when the button is on, including the deliberate choice to keep it on for text that is no whole number, and moving that line is a separate decision. The hint only adds an explanation, so the enabling conditions in chkStatIP_Click and txtStatIP_Change remain as they stand.

Unchecking the box is the other deliberate exception: picking a dynamic address never depends on the octets for the button. Submit still refuses an out-of-range octet in that mode, because a dynamic request sends the octets too. The hint therefore judges the boxes in both modes and applies only the usability rule to static ones. An unchecked page with four zeros shows no hint, while an unchecked page with 256 in a box does.

The hint needs a widget, and frmSettings.h does not change, so the label is a local in buildConnectionPage that the showFault lambda captures. The label is owned by the page widget, and the connections use the window as context, so the captured pointer is not used after the window is gone. showFault is connected separately from the two handlers, because they return early without a valid unit and the verdict on the typed text needs no unit record.

For the position I use the row below the boxes, where the reconnect notice lblUpdateIP sits. The page is designed at only 795 twips high, so a third row would probably be clipped. Two labels can share grid cells as long as just one is visible, so showAddressFault shows the hint only while lblUpdateIP is hidden. If the operator types a bad octet while the notice is up, the octet still turns red. The hint spans eight columns, so its width can fall into the stretching column 7 and need not push the boxes apart.

Red text on a box is applied per box, so 300 and 256 typed in two boxes are both marked while the hint names the first. I prefer a colour to a red border, because a border set through a style sheet replaces the native frame and can change the height of the box. An empty box has no text to colour, but the hint covers it as not being a whole number. It will appear briefly when an operator clears a box to type a new value, which I accept since the address really is incomplete at that moment.

With the new code, 192, 168, 1 and 256 gives OutOfRange for the fourth box, a red 256 and the hint "IP address cannot be sent: octet 4 is not a number from 0 to 255". The button stays off as before. Changing 256 to 25 clears the colour and hides the hint on that same textChanged signal. Checking the box over 0.0.0.0 gives NotUsable, no red octet and the hint "IP address cannot be sent: not a usable static address".

A test should pin those two examples through the visible state of the hint and the style of the boxes. It should also check that unchecking over 0.0.0.0 hides the hint, and that 256 followed by "abc" still reports octet 1 when Submit runs. It still has to be checked whether DisplaySettings blocks signals while it fills the controls. If it does, a stored static 0.0.0.0 shows no hint until the first change, though stored octets can never be out of range because they are bytes.

@@ -18,13 +18,76 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 using namespace frmSettingsPages;
 
+namespace {
+
+enum class AddressFault { None, NotNumber, OutOfRange, NotUsable };
+
+// The address as typed, read one way for the hint, the Submit state and Submit itself.
+struct TypedAddress {
+    std::array<quint8, 4> octets{};          // a box at fault leaves its octet 0
+    std::array<AddressFault, 4> faults{};    // what is wrong with each box on its own
+    AddressFault fault = AddressFault::None; // that of the first box at fault, else of the whole address
+    int box = -1;                            // the first box at fault, -1 for none
+};
+
+// Only a static address must also be a usable one.
+TypedAddress readAddress(const std::array<QLineEdit*, 4>& boxes, bool isStatic)
+{
+    TypedAddress address;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<qint64> typed = boxWholeNumber(boxes[i]);
+        if (!typed)
+            address.faults[i] = AddressFault::NotNumber;
+        else if (const auto octet = SettingsRules::octetValue(double(*typed)))
+            address.octets[i] = *octet;
+        else
+            address.faults[i] = AddressFault::OutOfRange;
+        if (address.box < 0 && address.faults[i] != AddressFault::None) {
+            address.box = i;
+            address.fault = address.faults[i];
+        }
+    }
+    if (address.box < 0 && isStatic && !SettingsRules::usableStaticAddress(address.octets))
+        address.fault = AddressFault::NotUsable;
+    return address;
+}
+
+// Why the address cannot be sent; empty when it can.
+QString faultText(const TypedAddress& address)
+{
+    switch (address.fault) {
+    case AddressFault::NotNumber:
+        return QStringLiteral("octet %1 is not a whole number").arg(address.box + 1);
+    case AddressFault::OutOfRange:
+        return QStringLiteral("octet %1 is not a number from 0 to 255").arg(address.box + 1);
+    case AddressFault::NotUsable:
+        return QStringLiteral("not a usable static address");
+    case AddressFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Turns each box at fault red and, while the hint's row is free, says what is wrong.
+void showAddressFault(const std::array<QLineEdit*, 4>& boxes, const TypedAddress& address, QLabel* hint, bool rowFree)
+{
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setStyleSheet(address.faults[i] == AddressFault::None ? QString() : QStringLiteral("color: red;"));
+    hint->setText(QStringLiteral("IP address cannot be sent: ") + faultText(address));
+    hint->setVisible(rowFree && address.fault != AddressFault::None);
+}
+
+} // namespace
+
 // Builds the address row on page[5]: the static check box, four fixed-width octet boxes, the
-// Submit button, and a red notice below that spans all seven columns. Every octet box feeds the
+// Submit button, and a red notice below that spans all seven columns. The notice shares its row with
+// a hint that tells what is wrong with the typed address. Every octet box feeds the
 // same txtStatIP_Change handler. Toggling the check box runs chkStatIP_Click.
 void frmSettings::buildConnectionPage()
 {
@@ -32,6 +95,18 @@
     auto* grid = new QGridLayout(p);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(1);
+    auto* lblIPHint = new QLabel(p);
+    lblIPHint->setObjectName(QStringLiteral("lblIPHint"));
+    lblIPHint->setStyleSheet(QStringLiteral("color: red;"));
+    lblIPHint->hide();
+    // Reaches into the stretching column 7, so that a long hint does not push the boxes apart.
+    grid->addWidget(lblIPHint, 1, 0, 1, 8);
+    // Judges only what is typed, so it needs no unit record. The reconnect notice, once shown, keeps
+    // the row.
+    const auto showFault = [this, lblIPHint] {
+        showAddressFault(txtStatIP, readAddress(txtStatIP, chkStatIP->isChecked()), lblIPHint,
+                         lblUpdateIP->isHidden());
+    };
     chkStatIP = new QCheckBox(QStringLiteral("Enable Static IP"), p);
     chkStatIP->setObjectName(QStringLiteral("chkStatIP"));
     grid->addWidget(chkStatIP, 0, 0);
@@ -43,6 +118,7 @@
         // All four boxes share one handler because it always compares the whole address, not the
         // single box that changed.
         connect(txtStatIP[i], &QLineEdit::textChanged, this, [this] { txtStatIP_Change(); });
+        connect(txtStatIP[i], &QLineEdit::textChanged, this, showFault);
     }
     cmdIPSubmit = submitButton(p, QStringLiteral("cmdIPSubmit"));
     grid->addWidget(cmdIPSubmit, 0, 6);
@@ -56,6 +132,7 @@
     // left.
     grid->setColumnStretch(7, 1);
     connect(chkStatIP, &QCheckBox::toggled, this, [this] { chkStatIP_Click(); });
+    connect(chkStatIP, &QCheckBox::toggled, this, showFault);
     connect(cmdIPSubmit, &QPushButton::clicked, this, [this] { cmdIPSubmit_Click(); });
 }
 
@@ -63,18 +140,15 @@
 // 168, 1 and 256 fails on the last box.
 bool frmSettings::octetsValid() const
 {
-    for (QLineEdit* box : txtStatIP) {
-        const std::optional<qint64> v = boxWholeNumber(box);
-        if (!v || !(*v >= 0 && *v < 256))
-            return false;
-    }
-    return true;
+    // Read as a dynamic address, which leaves out the rule for usable static ones.
+    return readAddress(txtStatIP, false).fault == AddressFault::None;
 }
 
 // True when at least one box holds text that boxWholeNumber cannot read as a whole number.
 bool frmSettings::octetNotNumber() const
 {
-    return std::any_of(txtStatIP.begin(), txtStatIP.end(), [](QLineEdit* box) { return !boxWholeNumber(box); });
+    const auto faults = readAddress(txtStatIP, false).faults;
+    return std::find(faults.begin(), faults.end(), AddressFault::NotNumber) != faults.end();
 }
 
 void frmSettings::chkStatIP_Click()
@@ -88,7 +162,8 @@
     // whole number, which Submit then refuses, telling which box and why).
     const bool addressOk = !chkStatIP->isChecked() || octetsValid() || octetNotNumber();
     // Submit needs three things at once: a changed mode, an acceptable address, and admin rights.
-    // Unchecking the box, which picks a dynamic address, never depends on the octets.
+    // Unchecking the box, which picks a dynamic address, never depends on the octets; the hint still
+    // names an octet that Submit would refuse.
     cmdIPSubmit->setEnabled(differs && addressOk && admin());
 }
 
@@ -106,10 +181,11 @@
     const bool differs = chkStatIP->isChecked() != rec.StaticIP
                          || shown.join(QLatin1Char('.')) != stored.join(QLatin1Char('.'));
     // Text that is no whole number leaves Submit on, so that pressing it tells which box and why.
+    // An octet out of range turns it off; the hint below the boxes then names the octet.
     cmdIPSubmit->setEnabled((octetsValid() || octetNotNumber()) && differs && admin());
 }
 
-// Reads the four octets and stops at the first box that is not a number or is out of range. A
+// Reads the four octets and refuses the first box that is not a number or is out of range. A
 // static address must also pass usableStaticAddress. Only then is the record updated, the command
 // queued and, for a static address, the address change recorded.
 void frmSettings::cmdIPSubmit_Click()
@@ -118,28 +194,19 @@
         return;
     StepTrap trap(QStringLiteral("cmdIPSubmit_Click"), kForm, kObject);
     const bool isStatic = chkStatIP->isChecked();
-    std::array<quint8, 4> octets{};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<qint64> typed = boxWholeNumber(txtStatIP[i]);
-        if (!typed) {
-            refuseNumberBox(txtStatIP[i], QStringLiteral("IP Address, octet %1").arg(i + 1), this);
-            return;
-        }
-        const auto octet = SettingsRules::octetValue(double(*typed));
-        if (!octet) {
-            // Sending the stored octet instead would program an address nobody typed.
-            PrintMsg(m_HostPortIDx,
-                     QStringLiteral("IP address not sent: octet %1 is not a number from 0 to 255").arg(i + 1), false);
-            return;
-        }
-        octets[i] = *octet;
-    }
     // A dynamic request still sends the typed octets, but only a static one must be a usable
     // address.
-    if (isStatic && !SettingsRules::usableStaticAddress(octets)) {
-        PrintMsg(m_HostPortIDx, QStringLiteral("IP address not sent: not a usable static address"), false);
-        return;
-    }
+    const TypedAddress address = readAddress(txtStatIP, isStatic);
+    if (address.fault == AddressFault::NotNumber) {
+        refuseNumberBox(txtStatIP[address.box], QStringLiteral("IP Address, octet %1").arg(address.box + 1), this);
+        return;
+    }
+    if (address.fault != AddressFault::None) {
+        // Sending the stored octet instead would program an address nobody typed.
+        PrintMsg(m_HostPortIDx, QStringLiteral("IP address not sent: ") + faultText(address), false);
+        return;
+    }
+    const std::array<quint8, 4>& octets = address.octets;
     // The record is written before the command is queued, so later change handlers compare against
     // what was sent.
     LocationData& rec = record();
